The file list, the folder list, the other lists laid out to their own width and the closed drive box cut off names that are too long for them, and nothing shows the rest. Two long names that differ only near the end look the same, and the user has to choose between them blind.

Resting the pointer on a name that is cut off should show it whole, spelled exactly as it is, however long it is. Names that fit should show nothing new, and entries that bring their own tool tip keep it. The shown name must not linger once the list scrolls.

The lists here are narrow, and their names come from the file system, so they can be much longer than a row. `fitItemsToWidth` switches the horizontal scroll bar off and has the delegate ask for a width of 1, so that every item gets exactly the view's width and a longer entry is elided. That is a sound layout, but it is also where the information ends: the part behind the ellipsis cannot be reached. The file list has no horizontal scroll bar either, as the main window's own comment on `File1` says.

The folder list makes this more pressing. `IndentDelegate` moves `rect.left()` in by the row's depth times `step`, and although `step` shrinks the indent to keep room for about four wide characters, four characters do not tell two long folder names apart. The drive box has the same trouble with its current entry, because outside Windows an entry is a mount point and can be a long path.

The cause is simple: no tool tip is offered for these entries. When the pointer rests on a row, the view passes the event to the delegate's `helpEvent`, and the stock implementation shows whatever the model returns for `Qt::ToolTipRole`. The delegates here do not override it, so a model without that role gets an empty tip, which Qt does not display.

Returning the name from the models under `Qt::ToolTipRole` would be shorter, but a model does not know whether its text was cut. Every short name would then raise a tip that repeats what is already readable. Only the delegate knows the row's rectangle, icon, margins and font, so the decision belongs there. It also lets `fitItemsToWidth` serve lists whose models are defined elsewhere, such as the one in the restore dialog.

I therefore put the behaviour in a `FullNameDelegate`, from which `ViewWidthDelegate` and `IndentDelegate` derive and which the file list uses directly. It measures the text against the rectangle the style gives it, less the text margins. `step` already does that arithmetic, so I move it into `nameRect` and call it from both places. The value of `room` stays the same, because taking the margin off each side of the rectangle equals subtracting `2 * textMargin` from its width.

For the folder list, the measurement has to use the rectangle that is painted, not the one the view hands over. I split the indentation out of `paint` into a virtual `drawn`, which the base class answers with the option unchanged. `paint` and the tip then share one calculation. Suppose the top-level room is 150 pixels, the deepest level is 3, the icon is 16 wide and the four reserved characters take 48. `step` yields 16, so a level 3 row has 102 pixels for its name. A name 120 pixels wide is elided there. Measured against the unindented row it would seem to fit, and the tip would be missing exactly where it is needed.

The file list may also lay a row out wider than its viewport, in which case the text is clipped by the edge and not elided. Intersecting the name's rectangle with the viewport covers both cases. With 100 visible pixels, a name of 240 pixels shows only its beginning today and hovering over it does nothing; with the new check, 240 exceeds 100 and the whole name appears. A name of 80 pixels goes on to the stock `helpEvent` as before. I compare with `QFontMetricsF`, since a width of 100.4 rounded down to 100 would pass as fitting while the style elides it.

A model that supplies its own tool tip should win, because its author had something specific to say. The delegate checks `Qt::ToolTipRole` first and falls back to the stock behaviour when the role is set. I have not confirmed whether the restore dialog's list uses that role, but with this order either answer is safe. An invalid index, which is what hovering below the last row gives, goes the same way.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>a</b>.txt` would appear in bold without its tags. Plain text is also never wrapped, and a name of two hundred characters would run off the screen. `tipText` escapes the name, wraps it in a paragraph with `white-space:pre` so that runs of spaces survive, and breaks it into lines no wider than half the available screen width. On a screen 1920 pixels wide a line stops at 960. The breaks fall between graphemes, so a surrogate pair or a combining mark is never split from its base, and no hyphen or other character is added that the reader could mistake for part of the name.

The drive box is not an item view when it is closed, so no delegate hears its tool tip event. Calling `setToolTip` with the current text would be easy, but it would appear for short entries as well, and Qt hands a widget's tool tip to screen readers as its description when none is set, so they would hear the drive twice. An event filter avoids both. `DriveTip` asks the style for the edit field, takes off the pixel left free on each side, and shows the entry only if it does not fit. I leave the drop-down list to the style's own delegate, because replacing that delegate would force the popup to be built at start and could change how it looks.

A tip can also become wrong while it is up. Qt hides it on a click, on the wheel and when the pointer leaves the area it was given, but scrolling with the arrow keys or opening a folder with Enter can put another name under a pointer that has not moved. I drop the tip when the vertical scroll bar moves, when the model of the file or folder list is reset, and when another drive is picked in the box. `dropTip` acts only if the pointer is over that widget, so a refresh of a list does not close a tip that belongs to some other control.

Nothing that callers use changes: the signatures, the signals and the selection are as they were. The file list gains an explicit delegate, but it inherits the painting and the size hint of `QStyledItemDelegate`, which is the view's default, so its rows look the same. `ViewWidthDelegate` keeps its own `sizeHint`. The cost is one measurement per hover, which has no bearing on how quickly a long list is laid out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport and read `QToolTip::text()`. It should pin down a long name that appears in full, a short one that shows nothing, and a nested folder that fits at the top level but not at its own depth. A name containing a tag should come back escaped, and a model with its own `Qt::ToolTipRole` should keep that text. For the drive box, one long entry in a narrow box and one short entry are enough. As `underMouse` depends on a real pointer position, the hiding is probably easier to check by hand.

@@ -7,18 +7,80 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <filesystem>
 
 namespace tavrin::gui {
 
 namespace {
+
+// `name` as the text of a tool tip: spelled as it is, never taken for markup,
+// in lines no wider than half the screen that `widget` is on.
+QString tipText(const QString& name, const QWidget* widget) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = widget->screen()->availableGeometry().width() / 2;
+    QStringList lines{QString()};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = name.mid(from, to - from);
+        if (!lines.last().isEmpty() &&
+            metrics.horizontalAdvance(lines.last() + character) > widest) {
+            lines.append(QString());
+        }
+        lines.last() += character;
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows `name` whole beside the pointer, while that stays in `area` of `widget`.
+void showFullName(const QHelpEvent* event, const QString& name, QWidget* widget,
+                  const QRect& area) {
+    QToolTip::showText(event->globalPos(), tipText(name, widget), widget, area);
+}
+
+// Takes the tool tip away once `widget` shows something else under the
+// pointer; a tip that belongs to another widget stays.
+void dropTip(const QWidget* widget) {
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+void dropTipOnScroll(QListView* view) {
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                     [view] { dropTip(view->viewport()); });
+}
+
+// Whether `name` can be drawn in `room` pixels without being cut off.
+bool fits(const QString& name, const QFontMetrics& metrics, int room) {
+    return QFontMetricsF(metrics).horizontalAdvance(name) <= room;
+}
+
+// Where the style draws the text of `item`, inside the text's own margins.
+QRect nameRect(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
 
 void setUpView(QListView* view, QAbstractItemModel* model) {
     view->setModel(model);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                     [view] { dropTip(view->viewport()); });
+    dropTipOnScroll(view);
     view->setUniformItemSizes(true); // keeps 100,000 names quick to lay out
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,10 +141,39 @@
 
 namespace {
 
-// Asks for no width of its own, so the view gives each item exactly its width.
-class ViewWidthDelegate : public QStyledItemDelegate {
+// Shows a name that its row cuts off whole, as a tool tip. A name that fits
+// has none, and an entry with a tool tip of its own keeps that.
+class FullNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = drawn(option, index);
+            initStyleOption(&item, index);
+            // A row may be wider than the view, which then cuts the name itself.
+            const QRect inView = nameRect(item).intersected(view->viewport()->rect());
+            if (!fits(item.text, item.fontMetrics, inView.width())) {
+                showFullName(event, item.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // `option` as the row is painted with it.
+    virtual QStyleOptionViewItem drawn(const QStyleOptionViewItem& option,
+                                       const QModelIndex& /*index*/) const {
+        return option;
+    }
+};
+
+// Asks for no width of its own, so the view gives each item exactly its width.
+class ViewWidthDelegate : public FullNameDelegate {
+public:
+    using FullNameDelegate::FullNameDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
@@ -94,6 +185,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setItemDelegate(new ViewWidthDelegate(view));
     view->setTextElideMode(elide);
+    dropTipOnScroll(view);
 }
 
 // --- DriveList -----------------------------------------------------------------
@@ -140,6 +232,40 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Shows the drive list's current entry whole, as a tool tip, where the closed
+// box cuts it off. The box's own toolTip stays empty: a screen reader would
+// be given it as a description and read the drive twice.
+class DriveTip final : public QObject {
+public:
+    explicit DriveTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { dropTip(box); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip &&
+            !fits(box_->currentText(), box_->fontMetrics(), room())) {
+            showFullName(static_cast<const QHelpEvent*>(event), box_->currentText(), box_,
+                         box_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the style leaves the entry: its field less a pixel on each side.
+    int room() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        return field.width() - 2;
+    }
+
+    QComboBox* box_;
+};
+
 QAccessibleInterface* driveListAccessible(const QString& className, QObject* object) {
     return className == QLatin1String(DriveList::staticMetaObject.className())
                ? new DriveListAccessible(static_cast<QComboBox*>(object))
@@ -155,6 +281,7 @@
     for (const auto& drive : platform::drives()) {
         addItem(driveLabel(drive), qs(drive));
     }
+    new DriveTip(this); // owned by the box
     current_ = str(currentData().toString());
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         const std::string now = str(currentData().toString());
@@ -201,15 +328,21 @@
 // Draws each row one icon's width further in per level of depth. Where that
 // would leave the deepest rows too little room for their names, the levels
 // step in by less, evenly, so the tree keeps its shape and the names stay legible.
-class IndentDelegate : public QStyledItemDelegate {
+class IndentDelegate : public FullNameDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FullNameDelegate::FullNameDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        FullNameDelegate::paint(painter, drawn(option, index), index);
+    }
+
+protected:
+    QStyleOptionViewItem drawn(const QStyleOptionViewItem& option,
+                               const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
         indented.rect.setLeft(option.rect.left() +
                               index.data(depthRole).toInt() * step(option, index));
-        QStyledItemDelegate::paint(painter, indented, index);
+        return indented;
     }
 
 private:
@@ -221,12 +354,7 @@
         // style's margins around both, and the text's own margins.
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
-        const int textMargin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const int room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() -
-            2 * textMargin;
+        const int room = nameRect(item).width();
         const int nameRoom = 4 * option.fontMetrics.horizontalAdvance(QChar(0x540D)); // "名名名名"
         return deepest == 0 ? icon : std::clamp((room - nameRoom) / deepest, 4, icon);
     }
@@ -358,6 +486,7 @@
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new NameModel(this)) {
     setUpView(this, model_);
+    setItemDelegate(new FullNameDelegate(this));
     connect(this, &QListView::clicked, this, [this] { emit fileClicked(); });
 }
 
